The program's exit status can be wrong when it ends before the window shows. If `--help` or `--version` cannot write its text, the status can still be 0. If SIGTERM or SIGHUP arrives while a failed start-up is being reported, the status is 1 instead of 128 plus the signal number. Scripts and session managers rely on the status, so both endings should report what happened.

Two early endings in `main` can give a status that does not match what happened. The first is the answer printed before the application needs a display. The code calls `std::fputs`, ignores its result, and decides success from `std::fflush(stream) == 0` alone. That works when the text fits in the buffer, because the write then happens in `fflush`. When stdout is line-buffered, or the text is larger than the buffer, `fputs` does the writing itself. If that write fails, the C library may discard the buffered text, and the later `fflush` has nothing to do and returns 0.

The second ending is a failed start-up. When `form.startUp(arguments)` returns false, `main` returns a literal 1. The next check asks `form.endSignal()` and goes through `form.exitStatus(0)`, and its comment says a signal can arrive while a start-up box waits. A failed start-up is reported to the user before `startUp` returns, probably in such a box, so a signal can arrive there as well. In that case the signal check is never reached and the signal is lost from the status.

For the printed answer I want the results of both calls, so I move the printing into a small function, `printAnswer`, which returns the exit status. Checking `ferror` after the flush would also work, but the two return values say directly which step failed. `fflush` still has to run and be checked, since a short text in a fully buffered stream only fails there. For the start-up I use `form.exitStatus(1)`: it returns 128 plus the signal number when a signal ended the program, and otherwise the value passed in. Moving the `endSignal` check above the failure check would need `startUp`'s result kept in a variable, for the same outcome.

Take `--version`, whose exit code is 0, on a line-buffered stdout whose device is full. `fputs` returns `EOF` and `fflush` can return 0, so the present expression gives 0; the new function gives 1 because `written` is false. Now take a start-up that fails while SIGTERM, number 15, arrives during its report. The present line gives 1, and `exitStatus(1)` gives 143. Without a signal the same failure still gives 1.

An answer with a non-zero exit code keeps that code even when its text cannot be written: an unknown argument still ends with 2, which says more than a general 1. A test should run `--version` with line-buffered output to a full device and expect 1, and run it normally and expect 0. Another should send SIGTERM while a damaged preference is being reported at start-up and expect 143, with a companion case that dismisses the report and expects 1. The signal case depends on `startUp` returning false once the signal has closed the box, which still has to be checked.

@@ -23,6 +23,20 @@
 public:
     int findUsbProgrammerPort() override { return 1; }
 };
+
+// Prints an early answer and returns the program's exit status: the answer's own,
+// or 1 when the text of a successful answer did not get out. A write that fails
+// inside fputs can leave nothing to flush, so fflush alone would call it a success:
+// both results count.
+int printAnswer(const CommandLine::EarlyExit &answer)
+{
+    std::FILE *stream = answer.toStandardError ? stderr : stdout;
+    const bool written = std::fputs(answer.text.toLocal8Bit().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    if (answer.exitCode != 0)
+        return answer.exitCode; // already a failure, and a more exact one
+    return written && flushed ? 0 : 1;
+}
 } // namespace
 
 // QOV_SIMULATOR=1 runs the program against the built-in simulated board, so it
@@ -41,9 +55,7 @@
         QCoreApplication words(argc, argv);
         Languages::install(words);
         answer = CommandLine::earlyExit(early);
-        std::FILE *stream = answer->toStandardError ? stderr : stdout;
-        std::fputs(answer->text.toLocal8Bit().constData(), stream);
-        return std::fflush(stream) == 0 || answer->exitCode != 0 ? answer->exitCode : 1;
+        return printAnswer(*answer);
     }
     QApplication app(argc, argv);
     Languages::install(app);
@@ -81,8 +93,10 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // A signal can also arrive while a failed step is being reported: the status
+    // then names the signal, not the failure.
     if (!form.startUp(arguments))
-        return 1;
+        return form.exitStatus(1);
     if (form.endSignal() != 0) // while a start-up box waited
         return form.exitStatus(0);
     form.show();
